AppUpdate::start writes out the same closing log rule on three ways out, and it fills in the updater's process settings field by field in the middle of its flow. That makes the order of steps hard to follow, and the closing rule can drift between exits. Simplify start so that the rule's text and level have one definition and the sequence reads plainly. Log output, launch settings and exit behaviour must stay the same.

When start leaves the runner working, it does so in one of three ways: there is no release, the updater file does not exist, or a std::exception is caught. Each way logs its own message, then calls logger_.hr with tr("完成") and level 2, and returns. The text and the level are therefore written three times, and a change to one copy can easily miss the others. Between the second and third exits, start also declares a ProcessSpec and sets program, args, cwd, clear_env and env on it. These details sit between the "启动更新器" message and the starter_ call, although they decide nothing about the flow.

I move both into file-local functions beside the address helper. end_section takes the Logger and writes the closing rule. updater_spec takes the updater path and the release, and returns the finished ProcessSpec. Neither needs anything else from the object, so free functions are enough. Private members would have to be declared in the class header, which this work does not need to touch. I also considered a launched flag with a single closing block after the handler. That would turn the early returns into nested else branches, and the flow would be harder to read, so I keep the returns where they are.

The position of the updater_spec call matters. It stands as the argument of starter_, still inside the try block and still after the existence test and the "启动更新器" message. If updater_full_args or build_independent_process_env throws, the exception reaches the same handler as today and is logged with "更新失败". The final ExitRequest stays outside the try block and is still reached only after the starter returns. The comment about the environment moves along with clear_env and the loop it describes, so it remains true.

Take an updater at /opt/app/updater that exists, and a release whose file_name is full.zip and whose sha256 is empty. The present lines give a spec with program "/opt/app/updater", cwd "/opt/app", clear_env true, and args built from the url, "full.zip" and the empty digest. updater_spec assigns the same values from the same expressions, so the starter receives an equal spec. When check_ returns no release, the present lines log "当前已是最新版本", draw the level 2 rule and return. The new lines do the same, with the rule drawn by end_section.

No caller has to change, because the constructor and start keep their signatures. The existing unit test passes an updater path ending in "none" together with an empty Starter. It probably relies on the missing-file exit being taken before the starter is called, and that order is kept. A test for this work should pin the closing rule on all three exits. It should also use a recording starter to check program, cwd, args and clear_env, and expect ExitRequest with status 0 afterwards.

@@ -33,6 +33,23 @@
     return plain.substr(0, kShownAddress);
 }
 
+// The rule that closes the task's log when the runner carries on.
+void end_section(Logger& logger) {
+    logger.hr(tr("完成"), 2);
+}
+
+// How the updater is started for `release`: in its own folder, with the package's details.
+platform::ProcessSpec updater_spec(const std::filesystem::path& updater, const UpdateInfo& release) {
+    platform::ProcessSpec spec;
+    spec.program = updater.string();
+    spec.args = updater_full_args(release.url, release.file_name, release.sha256);
+    spec.cwd = updater.parent_path();
+    // The updater sees only the variables copied in below, none inherited from this process.
+    spec.clear_env = true;
+    for (const auto& [name, value] : build_independent_process_env()) spec.env[name] = value;
+    return spec;
+}
+
 }  // namespace
 
 AppUpdate::AppUpdate(Config& config, Logger& logger, UpdateCheck check, std::filesystem::path updater, Starter starter)
@@ -58,7 +75,7 @@
         const std::optional<UpdateInfo> release = check_(source, cdk, prerelease);
         if (!release) {
             logger_.info(tr("当前已是最新版本"));
-            logger_.hr(tr("完成"), 2);
+            end_section(logger_);
             return;
         }
         logger_.info(tr("发现新版本") + ": " + release->version + " (" + release->source + ")");
@@ -67,21 +84,14 @@
         // ending it.
         if (!std::filesystem::exists(updater_)) {
             logger_.error(tr("未找到更新程序 Korvell Updater.exe"));
-            logger_.hr(tr("完成"), 2);
+            end_section(logger_);
             return;
         }
         logger_.info(tr("启动更新器"));
-        platform::ProcessSpec spec;
-        spec.program = updater_.string();
-        spec.args = updater_full_args(release->url, release->file_name, release->sha256);
-        spec.cwd = updater_.parent_path();
-        // The updater sees only the variables copied in below, none inherited from this process.
-        spec.clear_env = true;
-        for (const auto& [name, value] : build_independent_process_env()) spec.env[name] = value;
-        starter_(spec);
+        starter_(updater_spec(updater_, *release));
     } catch (const std::exception& e) {
         logger_.error(tr("更新失败") + ": " + e.what());
-        logger_.hr(tr("完成"), 2);
+        end_section(logger_);
         return;
     }
     // Stands outside the try block so that the handler above cannot take it for a failed update.
